The per-photo times that bench_stages prints are not the cost of the stages once something fails. A photo that fails to decode adds its time to the decode figure without being counted. A photo that fails a later stage is both timed and counted there, so a quality score that fails quickly everywhere looks almost free. Each figure should be the mean over the photos its stage succeeded on. It should say so when that is fewer than the decoded photos, or when there are none. A run without failures should print exactly what it prints today.

The summary line is the whole product of this program, and its figures are only useful if each one answers what a stage costs for one photo. At present every figure is a total divided by `measured`, the number of photos that decoded. That division is right only when the total and the count cover the same photos, and with failures they do not.

The decode stage has the mismatch in one direction. `total.decode` receives the elapsed time before `if (!decoded)` is tested, while `++measured` comes after it. The time of a failed decode therefore goes into the numerator, and nothing goes into the denominator. Suppose four files are tried: three decode in 20 ms each, and the fourth fails after 30 ms. The present code prints 90 / 3 = 30.00 for decode, although no successful decode took longer than 20 ms. With the failed attempt left out of both sums, the figure is 60 / 3 = 20.00.

The three later stages go wrong in another way. Their results are kept in `drawn`, `scored` and `whole`, but those flags only decide whether the path goes to stderr. The time is added regardless, and the photo is already in `measured`. A failure that returns early therefore pulls the mean down, and one that fails late may push it up. In both cases the figure is a blend of two different things.

The quality score is where this matters most. `BrisqueModel::score` answers nothing when the model files are missing, so on a machine without them it fails for every photo, and probably very fast. If each of 200 failing calls takes 0.01 ms, the present line shows a quality score of 0.01, which reads as a remarkably cheap stage. The stderr lines do hint at trouble, but the summary is the line that gets copied and compared, and it carries no sign of it.

The cause is that one shared count serves four stages which can succeed on different photos. So I give each stage its own count next to its own total, in a small `Stage` struct, and let `Stages` hold four of them. `Stage::add` takes the elapsed time and whether the call succeeded, and changes the two members together or not at all. Keeping that rule in one function means the numerator and the denominator cannot drift apart again.

A simpler repair would be to drop a photo from all the figures as soon as any stage fails on it. That has the attraction that all four means would cover the same photos. But with the model files missing it would throw away the decode, grey squares and feature times as well, although those measurements are perfectly good. Separate counts keep what was validly measured. The price is that two figures may cover slightly different sets of photos, so the output has to reveal when that happens.

For that reason `Stage::report` compares its own count with the number of decoded photos. When they are equal it gives just the mean with two decimals. When the stage succeeded on fewer, it adds the coverage. With 200 decoded photos, 198 scored in 10 ms each and two failing in practically no time, the present code prints 1980 / 200 = 9.90. The new text is `10.00 (over 198 of 200 photos)`, which gives the true cost and tells the reader that two photos are absent from it.

A stage that never succeeds needs its own case, because its count is zero and the division would yield a NaN. There is no mean to print, so `report` returns `not measured`, and the summary then reads `quality score not measured`. I prefer that to 0.00, which would repeat the present fault of making a failing stage look free. The decode stage cannot reach this case in the summary, since the program returns 1 before it when no photo decoded.

The separate `measured` counter becomes redundant, because the decode stage's own count is by definition the number of photos that decoded. I read it once after the loop as `decoded` and use it for the early return, for the leading number of the summary and as the reference for the other stages. The condition for the exit status of 1 is therefore the same as before, and so is its message. A later stage that fails still does not change the exit status.

The timing itself must not move. In each case the result flag is set before `millisecondsSince(start)` is evaluated, as it is now, so each interval covers the same call. For the decode stage, `decoded.has_value()` sits in the same argument list, but it is only a flag test and cannot matter at this scale. The `not measured` line on stderr also stays. Its comment must change, though, since a failed stage no longer contributes its time or its photo, while the photo still counts for the stages that did succeed on it.

One thing is outside what I can settle here. `ImageFeatures::qualityScore` is optional, so `FeatureExtractor::features` probably still succeeds without the model, and the all features figure would then lack the cost of scoring. That is a successful call, so it counts, and a quality score marked `not measured` beside it is at least a warning. Whether the features call really behaves like that still has to be checked in the extractor.

As for checking, the helpers sit next to `main`, so the practical test is to run the program on prepared folders. A folder of good photos should give the same wording and number format as today, with no coverage note. Adding a corrupt .jpg should leave the leading photo count alone and keep its time out of the decode mean. Running without the model files should give `quality score not measured`, with numbers for decode and grey squares and an exit status of 0. A folder with only corrupt files should still end with the no photos decoded message and a status of 1.

@@ -5,6 +5,9 @@
 //   bench_stages DIR [--pictures N]
 //
 // DIR is searched for .jpg files (the first N, 200 unless told).
+//
+// Each figure is the stage's mean over the photos it succeeded on; the time of
+// a failed attempt is in no figure.
 #include "engine/platform/BrisqueModel.hpp"
 #include "engine/platform/GreyRendering.hpp"
 #include "engine/platform/ImageDecoder.hpp"
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -45,11 +49,42 @@
     return paths;
 }
 
+// One stage's total time and the number of photos in it, both over the photos the stage succeeded
+// on.
+struct Stage {
+    double milliseconds = 0;
+    std::size_t photos = 0;
+
+    // A failed attempt may stop early or late, so its time says nothing about the stage's cost:
+    // neither the time nor the photo is taken in.
+    void add(double spent, bool succeeded) {
+        if (!succeeded) {
+            return;
+        }
+        milliseconds += spent;
+        ++photos;
+    }
+
+    // The mean as the summary prints it, e.g. "2.50" for 500 ms over 200 photos. When the stage
+    // succeeded on fewer than the decoded photos the text says on how many, and a stage that never
+    // succeeded has no mean to give.
+    [[nodiscard]] std::string report(std::size_t decoded) const {
+        if (photos == 0) {
+            return "not measured";
+        }
+        double mean = milliseconds / static_cast<double>(photos);
+        if (photos == decoded) {
+            return fmt::format("{:.2f}", mean);
+        }
+        return fmt::format("{:.2f} (over {} of {} photos)", mean, photos, decoded);
+    }
+};
+
 struct Stages {
-    double decode = 0;
-    double squares = 0;
-    double quality = 0;
-    double features = 0;
+    Stage decode;
+    Stage squares;
+    Stage quality;
+    Stage features;
 };
 
 } // namespace
@@ -72,43 +107,38 @@
     constexpr std::array kSides = {FeatureExtractor::kHashSide, FeatureExtractor::kDetailSide,
                                    FeatureExtractor::kMeasureSide};
     Stages total;
-    std::size_t measured = 0;
     for (const std::string& path : paths) {
         auto start = Clock::now();
         auto decoded = platform::ImageDecoder::decode(path, FeatureExtractor::kRenditionSize);
-        // The decode time is added before the failure check, so time spent on photos that fail to
-        // decode is in the total, though those photos are not counted in measured.
-        total.decode += millisecondsSince(start);
+        total.decode.add(millisecondsSince(start), decoded.has_value());
         if (!decoded) {
             continue;
         }
-        ++measured;
         start = Clock::now();
         bool drawn = platform::GreyRendering::squares(decoded->thumbnail, kSides).has_value();
-        total.squares += millisecondsSince(start);
+        total.squares.add(millisecondsSince(start), drawn);
         start = Clock::now();
         bool scored = platform::BrisqueModel::score(decoded->thumbnail).has_value();
-        total.quality += millisecondsSince(start);
+        total.quality.add(millisecondsSince(start), scored);
         start = Clock::now();
         bool whole = FeatureExtractor::features(decoded->thumbnail, decoded->thumbnail.width(),
                                                 decoded->thumbnail.height(), std::nullopt, false)
                          .has_value();
-        total.features += millisecondsSince(start);
-        // A failed stage is still timed and its photo still counted; only the path is reported.
+        total.features.add(millisecondsSince(start), whole);
+        // The photo is missing only from the stages that failed on it; it still counts for the
+        // others.
         if (!drawn || !scored || !whole) {
             fmt::print(stderr, "not measured: {}\n", path);
         }
     }
-    if (measured == 0) {
+    const std::size_t decoded = total.decode.photos;
+    if (decoded == 0) {
         fmt::print(stderr, "no photos decoded under {}\n", argv[1]);
         return 1;
     }
-    // Totals become per-photo means over the decoded photos, e.g. 500 ms of grey squares over 200
-    // photos prints 2.50.
-    auto each = [&](double milliseconds) { return milliseconds / static_cast<double>(measured); };
-    fmt::print("{} photos, milliseconds each: decode {:.2f}; from the thumbnail: grey squares "
-               "{:.2f}, quality score {:.2f}, all features {:.2f}\n",
-               measured, each(total.decode), each(total.squares), each(total.quality),
-               each(total.features));
+    fmt::print("{} photos, milliseconds each: decode {}; from the thumbnail: grey squares {}, "
+               "quality score {}, all features {}\n",
+               decoded, total.decode.report(decoded), total.squares.report(decoded),
+               total.quality.report(decoded), total.features.report(decoded));
     return 0;
 }
